When `Workspace::make_parent_directories` fails partway, the directories it has already created stay on disk. A write that is refused as outside the workspace, or that hits a quota, can therefore leave empty directories that nobody asked for. A failed call should remove the directories it created itself and still return the same error as today. Directories that existed before must stay, and so must a directory that another process has since put something into or replaced with its own. A successful call should keep leaving its directories in place.

The problem starts in `enter`. When `openat` reports `ENOENT` and `create_missing` is set, it calls `mkdirat` with mode 0777, sets `created` and goes round the loop to open the new directory. That is the only trace of the creation. `created` is local to one call of `enter` and only prevents a second attempt for the same name, so the walk has forgotten the new directory by the time it reaches the next component.

That is harmless while every component succeeds. It matters when a later one fails. `mkdirat` can fail with `EDQUOT`, `ENOSPC` or `EACCES` on the second or third missing directory, and the present line just returns `errno`. The header also promises that `..` may not climb out of the workspace, so a path can create something first and be refused as outside afterwards.

Take `out/data/log.txt`, with `out` missing and a quota that has room for one more directory. Today the first `mkdirat` makes `out`, the second fails for `data`, and the caller gets `EDQUOT` with an empty `out` left in the workspace. Under the new code the caller gets the same `EDQUOT`, but `out` is removed before the result is handed back.

The second example is `new/../../x` with `new` missing. The walk has to create `new` before it can step through it, and only then do the two `..` components lead above the root. The result is `kOutsideWorkspace`, and the write tool turns that into the message that the path is outside the workspace. It is awkward for a call refused with that message to have changed the workspace. With the new behaviour the message stays and `new` disappears again.

One alternative is to check the whole path before creating anything. The spelling of the path is not enough for that, because links can be spliced into the remaining components, and no dry run can predict a quota or a full disk. So I want to undo what was done, which treats all these failures alike and needs no second model of path resolution.

I put the undo into a small class, `CreatedDirectories`, whose destructor removes whatever it has recorded. The walk owns one as a member, and `run` calls `keep()` in the `Goal::make_parents` case, where all the parents are in place. Any other way out, including an exception such as `std::bad_alloc`, leaves the records in place, and the destructor acts on them. The alternative is a cleanup call before each failing return, which is easy to forget when another return is added. For `Goal::open` and `Goal::locate` the record should stay empty, because `run` asks for creation only when the goal is `make_parents`.

Removal needs the parent directory as well as the name, and it should work relative to an open descriptor as the rest of the walk does, not through a path string. The difficulty is that the parent may no longer be on `stack_` when the failure comes, since the walk may have stepped back out of it. Duplicating the parent descriptor for each record would solve that, but it would use an extra descriptor per created directory. I make the stack hold `std::shared_ptr<FileDescriptor>` instead, so a record and the stack share one descriptor and it closes when the last of them lets go. A null pointer stands for the workspace root, whose descriptor the walk only borrows.

This changes three small things around the stack. `current()` reads the descriptor through the pointer, `enter` pushes a shared one, and `locate_last` moves the descriptor out of the pointed-to object. That last move is safe because a locate creates nothing, so no record shares the descriptor it gives away.

The record is pushed before `mkdirat` runs and popped again if the call fails. If it were pushed afterwards, a failed allocation could leave a directory that nothing knows about. `EEXIST` still counts as success, as it does now, but its record is dropped too: someone else made that directory between the `openat` and the `mkdirat`, so it is not ours to remove.

Removal runs from the newest record to the oldest, because a child is always created after its parent and `unlinkat` with `AT_REMOVEDIR` only removes empty directories. That restriction is also the main protection for other processes' work. If something has been put into `out` in the meantime, the removal fails and `out` stays. I ignore that failure deliberately, since the caller should hear why the creation failed and not how the cleanup went.

A directory could also be renamed away and another one made under its old name. To avoid removing that one, `make` stores the status of the new directory right after creating it, and `remove` compares device and inode before it calls `unlinkat`. Neither check is atomic with the call next to it, so this narrows the window without closing it. Even in that window, only an empty directory could be lost. If the status cannot be read straight after creation, the record is dropped and the directory is left alone.

One consequence of undoing is worth stating. If a second call finds `out` already there while the first is about to fail, the first may remove `out` while it is still empty, and the second then gets `ENOENT` from a later step. I accept this because it needs two overlapping calls, one of which fails, and the result is an ordinary error that a retry resolves. Locking across calls would be a heavy remedy, and it would not cover other processes anyway.

The error codes that `make_parent_directories` returns do not change. They are passed on as plain values, so the system calls in the destructor may overwrite `errno` without affecting the result. The write tool returns early for `kOutsideWorkspace`. For other errors it probably reports the value it got, but this still has to be checked: if it ignored them and went on to `locate`, a path whose directories have just been removed could end in `ENOENT` there instead of the first error.

Tests should pin down both directions. After `new/../../x` the result is `kOutsideWorkspace` and `new` does not exist, and the same should hold for a deeper path such as `new/a/../../../x`, where the child has to go before its parent. When `kept` already exists, `kept/sub/../../../x` must leave `kept` and remove only `sub`. A successful `a/b/file` must still leave `a` and `a/b` behind. A component that is too long for the file system, placed after a missing directory, is a convenient way to provoke a failure other than an escape.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -77,6 +78,70 @@
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A directory the walk has opened; null stands for the workspace itself. It is
+// shared because a directory the walk has left again must stay open while
+// something made in it may still have to be removed.
+using SharedDirectory = std::shared_ptr<FileDescriptor>;
+
+// The directories one walk makes. They stay only once keep() is called; else
+// the destructor removes them, children before their parents. A directory that
+// others have put something into stays, and so does one found in the place of
+// the directory made here.
+class CreatedDirectories {
+public:
+    explicit CreatedDirectories(int root_fd) : root_fd_(root_fd) {}
+    ~CreatedDirectories() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) remove(*entry);
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Makes `name` in `parent`: 0, also when somebody else was faster (that
+    // directory is not recorded), or the errno of the failure.
+    int make(SharedDirectory parent, const std::string& name) {
+        // Recorded first: a failed allocation must not leave a directory behind.
+        entries_.push_back({std::move(parent), name, {}});
+        Entry& entry = entries_.back();
+        if (::mkdirat(parent_fd(entry), name.c_str(), 0777) != 0) {
+            int error = errno;
+            entries_.pop_back();
+            return error == EEXIST ? 0 : error;
+        }
+        // Without its status the directory could not be recognized later.
+        if (!look_up(entry, entry.status)) entries_.pop_back();
+        return 0;
+    }
+
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        SharedDirectory parent;
+        std::string name;
+        struct stat status;
+    };
+
+    int parent_fd(const Entry& entry) const { return entry.parent ? entry.parent->get() : root_fd_; }
+
+    bool look_up(const Entry& entry, struct stat& status) const {
+        return ::fstatat(parent_fd(entry), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A failure is not reported: the caller learns why the walk failed.
+    void remove(const Entry& entry) const {
+        struct stat status;
+        if (!look_up(entry, status) || !same_file(status, entry.status)) return;
+        ::unlinkat(parent_fd(entry), entry.name.c_str(), AT_REMOVEDIR);
+    }
+
+    int root_fd_;
+    std::vector<Entry> entries_;
+};
 
 enum class Goal { open, locate, make_parents };
 
@@ -115,7 +180,7 @@
             }
             int error = 0;
             switch (goal) {
-                case Goal::make_parents: return {};
+                case Goal::make_parents: created_.keep(); return {};
                 case Goal::locate: error = locate_last(name); break;
                 case Goal::open: error = open_last(name, flags, mode); break;
             }
@@ -131,7 +196,7 @@
 
     static WalkOutcome failed(int error) { return {FileDescriptor(), "", error}; }
 
-    int current() const { return stack_.empty() ? root_fd_ : stack_.back().get(); }
+    int current() const { return stack_.empty() ? root_fd_ : stack_.back()->get(); }
 
     // Components of `path`; a trailing '/' demands a directory, like the
     // kernel's lookup does, by adding ".".
@@ -169,12 +234,13 @@
         for (bool created = false;;) {
             int fd = ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
-                stack_.emplace_back(fd);
+                stack_.push_back(std::make_shared<FileDescriptor>(fd));
                 return 0;
             }
             int error = errno;
             if (error == ENOENT && create_missing && !created) {
-                if (::mkdirat(current(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+                SharedDirectory parent = stack_.empty() ? SharedDirectory() : stack_.back();
+                if (int refused = created_.make(std::move(parent), name)) return refused;
                 created = true;
                 continue;
             }
@@ -194,7 +260,8 @@
             int followed = follow(name);
             return followed == 0 ? kFollowed : followed;
         }
-        outcome_.fd = stack_.empty() ? FileDescriptor(::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0)) : std::move(stack_.back());
+        // Nothing is made on the way to a locate, so no record shares the descriptor.
+        outcome_.fd = stack_.empty() ? FileDescriptor(::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0)) : std::move(*stack_.back());
         if (!outcome_.fd) return errno;
         outcome_.name = name;
         return 0;
@@ -217,10 +284,12 @@
 
     int root_fd_;
     const std::string& root_;
-    std::vector<FileDescriptor> stack_;
+    std::vector<SharedDirectory> stack_;
     std::deque<std::string> pending_;
     int hops_ = 0;
     WalkOutcome outcome_;
+    // Kept when all the parents are there; else removed along with the walk.
+    CreatedDirectories created_{root_fd_};
 };
 
 // A path that can name nothing at all.
